Several properties or methods may carry the same alias, and the one added last answers to it. But when changePropAlias or changeMethodAlias moves one of them to another alias, the shared alias stops finding anything, although propAlias or methodAlias still reports it for the others. It should go on finding an entry that still carries it.

Also, when a name is registered twice under different aliases, the first alias gives the older entry from getProperty and getMethod, but findProperty and findMethod answer with the newer one's index. Both must mean the same entry, because hosts look up an index and then work with it.

Table keeps four maps beside the vector. byName and byAlias hold copies of the entry, aliases holds the current alias of each name, and indexes holds the position of each name. Both problems come from this split: the maps can disagree, and nothing ties an alias to the position of the entry it belongs to.

The first problem sits in changeAlias. It reads the old alias from aliases and calls byAlias.erase(old) without asking whose entry is filed there. The comment in add says that an alias used twice finds the entry added last, so sharing an alias is an accepted state. In that state the slot in byAlias may belong to another entry, or another entry may be entitled to it once the present holder leaves.

Take a property A with alias "x" at position 0 and a property B with alias "x" at position 1. Today byAlias["x"] holds B. Calling changeAlias("A", "y") erases "x" and stores A under "y". After that, find("x") gives -1, while alias("B") still answers "x". B has lost its alias because of a call that concerns only A.

The opposite order fails too. If B moves to "y" instead, "x" is erased as well, and find("x") gives -1 although alias("A") is still "x". The registration of B overwrote the slot that once held A, so byAlias has nothing left from which A could be restored. Skipping the erase when the slot belongs to somebody else would therefore mend only the first order.

The second problem sits in find. It gets an entry through get, takes that entry's name and looks the name up in indexes. This works while a name is registered once. With A under "x" and A again under "y", indexes["A"] is 1, whereas byAlias["x"] still holds the older copy. So get("x") returns the entry at position 0, and find("x") returns 1. The header promises the index of what getProperty and getMethod find, so it is find that has to follow get.

I want one representation in which these states cannot arise. Each registration becomes one Row in ordered, made of the entry and its alias, and the maps hold positions in that vector. This is safe because there is no removal, so a position never comes to mean another row. The aliases and indexes maps then have no job left: the alias is read from the row, and the index is the position itself.

For byAlias a single position per alias is not enough, for the reason that B's move shows. I keep a list of positions in the order in which the rows took the alias, and the last one answers. That preserves the present rule, since today the last write to byAlias[alias] wins, whether it comes from add or from changeAlias. I considered scanning all rows for another holder at the moment of a change, but the rows record no order of taking an alias, and a row that takes one late must win over rows added after it.

Lookup goes through one function, locate, which tries names before aliases as get does now. It returns ordered.size() when the text is unknown, and at already answers T() for any index that is not below the size. So get becomes at(locate(name)), and find returns the same position if the entry there is valid and -1 otherwise. The two can no longer mean different rows. An entry that is registered but invalid still gives -1 from find, including when its name hides another entry's alias.

With the new lines, A and B sharing "x" give byAlias["x"] = {0, 1}. Moving A to "y" leaves {1}, so find("x") stays 1. Moving B instead leaves {0}, so find("x") becomes 0, which agrees with alias("A"). For A registered under "x" and then under "y", byAlias["x"] is {0}, so find("x") gives 0 and get("x") returns that same entry. By name, find("A") still gives 1.

One case needs care: the same name registered twice with the same alias. Today changeAlias on that name erases the alias, and afterwards it finds nothing. If I dropped only the newest position from the list, the old alias would bring back the superseded registration of the very name that has just moved away. So release drops every position whose entry has that name. With A twice under "x", moving A to "y" empties the list for "x", and "x" finds nothing, as now.

Setting an alias to its present value must keep working, and the present comment warns about the order of the two steps. I keep that order: release first, then push the position back. If the list becomes empty, release erases the map element, and the following byAlias[alias] creates it again. Erasing empty lists matters in its own right, because locate calls back() on whatever list it finds. When the alias is shared, the entry that sets it again goes to the end of the list and answers, just as its write to the slot wins today.

The old alias has to be read from the row before the row is overwritten, so the assignment to the row's alias comes last in changeAlias. I can pass the row's alias to release by reference, since release touches only byAlias and never changes a row. The copy called old is then no longer needed.

The public functions keep their signatures, and byName stays a map keyed by name, so a presence test by name still means the same. The platform layer converts the result of findProperty to a long and later passes a number to getProperty, so it only benefits from an index that matches the entry. The comments about copies in several maps and about the third entry getting 3 - 1 describe the old layout, so they have to be rewritten along with the code.

Tests should pin both orders of changing a shared alias, for properties and for methods, and compare the find result with the index of the remaining holder. A further case registers one name under two aliases and checks that the first alias gives index 0 and the name gives index 1. I would also cover setting an alias to its present value, and the doubled registration with one alias, where the old alias must give -1 after the change.

@@ -1,13 +1,14 @@
 /*
  * Stores properties and methods in two instances of one template, Table, and forwards the public
  * calls to them. Registration appends an entry to a vector, which fixes its host index, and files
- * it in maps for lookup by name and by alias. A host typically turns a name into an index with the
- * find calls and then works with the index. There is no removal and no locking, so an index stays
+ * that index in maps for lookup by name and by alias. A host typically turns a name into an index
+ * with the find calls and then works with it. There is no removal and no locking, so an index stays
  * valid for the object's lifetime, and calls from several threads need outside synchronisation.
  */
 #include "PVKExtention.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -25,76 +26,99 @@
     }
 };
 
+// One registration: the entry and the alias given to it.
+template <class T>
+struct Row {
+    T entry;
+    PString alias;
+};
+
 // T needs name(), isValid() and a default constructor whose result counts as invalid, because that
-// object is the answer for "not found". Entries are stored by value in the vector and in both
-// lookup maps, so a change to one copy would not show in the others.
+// object is the answer for "not found". Each registration is stored once, as a row of the vector;
+// the lookup maps hold positions in it. Rows are never removed or reordered, so a position stays
+// right once it is filed.
 template <class T>
 struct Table {
-    std::vector<T> ordered;
-    std::map<PString, T, UnitOrder> byName;
-    std::map<PString, T, UnitOrder> byAlias;
-    std::map<PString, PString, UnitOrder> aliases;
-    std::map<PString, uint64_t, UnitOrder> indexes;
+    std::vector<Row<T>> ordered;
+    // The row added last under each name.
+    std::map<PString, std::size_t, UnitOrder> byName;
+    // The rows that answer to an alias, in the order they took it. The last one is found; the
+    // others take over when it moves to another alias. No list is empty.
+    std::map<PString, std::vector<std::size_t>, UnitOrder> byAlias;
 
     void add(const T& entry, const PString& alias)
     {
+        // Taken before the push_back: with two rows already stored, the third gets position 2.
+        const std::size_t position = ordered.size();
+        ordered.push_back(Row<T>{entry, alias});
         // A name registered twice takes two positions: the count grows, at() still reaches the
-        // older entry, and lookups by name give the newer one. An alias used twice finds the entry
-        // added last.
-        ordered.push_back(entry);
-        const PString name = entry.name();
-        byName[name] = entry;
-        byAlias[alias] = entry;
-        aliases[name] = alias;
-        // Must follow the push_back: with two entries already stored, the third gets 3 - 1 = 2.
-        indexes[name] = ordered.size() - 1;
-    }
-
-    T get(const PString& name) const
+        // older entry, and lookups by name give the newer one. The alias of the older entry, when
+        // it is a different one, goes on finding the older entry.
+        byName[entry.name()] = position;
+        // An alias used twice finds the entry added last.
+        byAlias[alias].push_back(position);
+    }
+
+    // The position of the row that a name or an alias finds; ordered.size() when neither is known.
+    std::size_t locate(const PString& text) const
     {
         // Names are searched before aliases, so a text that is the name of one entry and the alias
         // of another finds the first.
+        const auto named = byName.find(text);
+        if (named != byName.end())
+            return named->second;
+        const auto carried = byAlias.find(text);
+        return carried != byAlias.end() ? carried->second.back() : ordered.size();
+    }
+
+    T get(const PString& name) const { return at(locate(name)); }
+
+    // Uses the same position as get(), so the index is always that of the entry get() returns.
+    int64_t find(const PString& name) const
+    {
+        const std::size_t position = locate(name);
+        return at(position).isValid() ? static_cast<int64_t>(position) : -1;
+    }
+
+    // The range check lets an index from the host be passed on unchecked, and it turns a miss of
+    // locate() into the invalid object.
+    T at(unsigned long index) const { return index < ordered.size() ? ordered[index].entry : T(); }
+
+    PString alias(const PString& name) const
+    {
         auto it = byName.find(name);
-        if (it != byName.end())
-            return it->second;
-        it = byAlias.find(name);
-        return it != byAlias.end() ? it->second : T();
-    }
-
-    int64_t find(const PString& name) const
-    {
-        T entry = get(name);
-        if (!entry.isValid())
-            return -1;
-        // The index is filed under the English name only. Taking the name from the entry found
-        // makes an alias lead to the same index.
-        auto it = indexes.find(entry.name());
-        return it == indexes.end() ? -1 : static_cast<int64_t>(it->second);
-    }
-
-    // The range check lets an index from the host be passed on unchecked.
-    T at(unsigned long index) const { return index < ordered.size() ? ordered[index] : T(); }
-
-    PString alias(const PString& name) const
-    {
-        auto it = aliases.find(name);
-        return it == aliases.end() ? PString() : it->second;
+        return it == byName.end() ? PString() : ordered[it->second].alias;
+    }
+
+    // Stops the alias from finding entries of this name; entries of other names keep it.
+    void release(const PString& alias, const PString& name)
+    {
+        const auto it = byAlias.find(alias);
+        if (it == byAlias.end())
+            return;
+        // An older registration of the same name goes too. Otherwise the old alias would lead to
+        // the entry that the newer registration has replaced.
+        std::vector<std::size_t>& positions = it->second;
+        positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                       [&](std::size_t p) { return ordered[p].entry.name() == name; }),
+                        positions.end());
+        // locate() takes the last element unchecked, so an empty list must not stay.
+        if (positions.empty())
+            byAlias.erase(it);
     }
 
     bool changeAlias(const PString& name, const PString& alias)
     {
-        auto it = aliases.find(name);
-        if (it == aliases.end())
+        auto it = byName.find(name);
+        if (it == byName.end())
             return false;
-        // Copied, because it->second is overwritten below.
-        const PString old = it->second;
-        T entry = byName[name];
-        // The old alias is erased before the new one is written. In the reverse order, setting an
-        // alias to its present value would delete the entry just stored, and the lookup by alias
+        const std::size_t position = it->second;
+        // The old alias is released before the new one is taken. In the reverse order, setting an
+        // alias to its present value would drop the position just filed, and the lookup by alias
         // would fail.
-        byAlias.erase(old);
-        byAlias[alias] = entry;
-        it->second = alias;
+        release(ordered[position].alias, name);
+        byAlias[alias].push_back(position);
+        ordered[position].alias = alias;
         return true;
     }
 };
@@ -205,7 +229,8 @@
 bool PVKExtention::changePropAlias(const PString& name, const PString& alias)
 {
     PLAYER_TRACE_SCOPE("PVKExtention::changePropAlias");
-    // The entry keeps its index and its English name; the old alias stops finding it at once.
+    // The entry keeps its index and its English name; the old alias stops finding it at once. If
+    // a property of another name carries the old alias too, the alias finds that one.
     return d->properties.changeAlias(name, alias);
 }
 
